The golden file comparison hides file errors. Recording with BALCORA_GRAVA_GOLDEN says nothing when the golden file can't be written, and a failed write can leave it cut short. A golden file that can't be read counts as an empty document, so an empty composition passes against it. Both failures should be reported with the path and reason, and a failed recording should leave the former golden file intact.

comparaGolden has two jobs: it compares the composed lines with the golden file and, when BALCORA_GRAVA_GOLDEN is set, rewrites that file. The recording branch ignores the result of f.open(QIODevice::WriteOnly) and of f.write. If the file is read-only or its folder is missing, nothing is stored and the test doesn't say so. The run still fails when the document changed, but that is also what a successful recording does, because the former content is read before the rewriting. The two outcomes therefore look the same, and the developer only finds out when the following run shows the same difference again.

Opening a QFile with WriteOnly also truncates it at once. If the disk fills up during the write, the former golden content is already gone and a partial file takes its place. Checking the return values of QFile would report this but not prevent it. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so it covers both problems, and it belongs to QtCore, which the file already uses. Its one extra demand is that the folder itself must be writable, which I accept for a recording run; I leave the direct write fallback off, since it would bring the truncation back.

The reading side has a related gap. golden returns an empty list when open fails, and its comment says that this shows up as a difference. That holds only for a document with lines. With linhas empty and nfce-venda.txt missing, both joined strings are "", so EXPECT_EQ passes without any golden file having been read. With the new lines, golden calls ADD_FAILURE with the path and the errorString before it returns the empty list, so the same input fails and names its cause. The first recording of a new golden file also reports this failure, but for a document with lines that run already fails today, since the expected text is empty.

For a recording example, take the lines "A" and "B" and a golden file that can't be written. Today open returns false, the write stores nothing, and only the comparison speaks. Under the new lines gravado is false and EXPECT_TRUE prints the path and the reason. When the file can be written, the bytes are "A\nB\n" both before and after the change, so recorded files keep their format and the closing line feed still pairs with the removal in golden. I use EXPECT rather than ASSERT for the write so that the comparison below still prints its difference.

Both functions need the same path, so I build it in one small helper instead of repeating the BALCORA_GOLDEN_NFE expression. An ordinary run with readable golden files compares exactly what it compares now. I add no separate test, because these are the test's own helpers; what has to hold is that an unreadable file or a failed recording can't go unnoticed, and the new checks state that directly.

@@ -14,15 +14,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
-// Reads a golden file as UTF-8 lines. A file that can't be opened gives an empty list, which then
-// shows up as a difference in the comparison.
+QString caminhoGolden(const QString& nome)
+{
+    return QStringLiteral(BALCORA_GOLDEN_NFE "/") + nome;
+}
+
+// Reads a golden file as UTF-8 lines. A file that can't be opened fails the test here and gives an
+// empty list: the comparison alone would let an empty document pass against it.
 QStringList golden(const QString& nome)
 {
-    QFile f(QStringLiteral(BALCORA_GOLDEN_NFE "/") + nome);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    QFile f(caminhoGolden(nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden file not read: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The file ends in a line feed, so split yields one empty element after it; dropping that
     // element gives back the list that was written.
@@ -38,11 +47,15 @@
     // fails if the document changed; the following run compares with the new file.
     const QStringList esperado = golden(nome);
     if (qEnvironmentVariableIsSet("BALCORA_GRAVA_GOLDEN")) {
-        QFile f(QStringLiteral(BALCORA_GOLDEN_NFE "/") + nome);
-        f.open(QIODevice::WriteOnly);
         // The closing line feed pairs with the removal in golden; without it, a document ending in
         // an empty line would lose that line when read back.
-        f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray texto = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // The former file is replaced only by a text written whole, so a failed recording leaves it
+        // as it was.
+        QSaveFile f(caminhoGolden(nome));
+        const bool gravado = f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit();
+        // EXPECT, so that the comparison below still shows its difference.
+        EXPECT_TRUE(gravado) << "golden file not written: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Joined into single strings so that gtest can print a line-by-line difference instead of two
     // long lists.
